In the raw points printer, the daughter masses of a reaction function are looked up in two separate steps: one decides whether the function counts as reactions, the other walks the channels again to fill in a spectrum's masses. The rule for numbering and ending channels is therefore spelled out twice and could drift apart. Gather the daughter masses in one place, with the printed output unchanged.

`IsReactions` walks the channels of an MRM function with `RawGetFuncChannel`, reads each daughter mass, and returns true at the first positive one, so the masses it has read are lost. `PrintScan` then calls `RawGetFuncChannel` again for every point to get those same masses. The second loop is bounded by the number of points and ignores the return value, while the first stops when the return value is 0. These are two different ways of walking the same channels, and a reader has to work out that they agree.

I want one function that returns the daughter masses, channel 1 first, and returns an empty vector when the function does not count as reactions. `Daughters` does that, and `IsReactions` goes away, because asking whether the vector is empty answers the same question. `PrintChromatograms` needs only that answer, to choose between the "SRM " and "SIM " prefixes. I could keep `IsReactions` as a wrapper beside `Daughters`, but it would have a single caller and bring back a second name for the same rule. I also leave the channel loop in `PrintChromatograms` alone: it runs for functions of other types too, whose channels `Daughters` does not report.

The delicate part is that a single positive daughter mass makes the whole function count as reactions, and channels with mass 0 must then keep their place. Dropping zeros while collecting would shift later masses onto the wrong points. So `Daughters` collects every mass first and clears the vector only if none is positive. Take an MRM function with daughter masses 0, 85 and 121.5 and a scan of three points. Today `IsReactions` returns true at channel 2, and the loop in `PrintScan` sets the masses to 0, 85 and 121.5. With `Daughters` the vector is {0, 85, 121.5} and the same three values are copied. If both masses of a two-channel function are 0, `IsReactions` returns false today; the new vector is cleared, the stored masses stay, and the traces are still named "SIM ".

The number of points and the number of channels need not match, for instance when a scan is cut off. I copy only as many masses as the smaller of the two sizes. With two channels and four points, today's loop also asks for channels 3 and 4, for which `RawGetFuncChannel` is documented to return 0; it probably leaves the mass untouched then, so points 3 and 4 keep their stored masses either way. With fewer points than channels, the surplus daughter masses are ignored, as they are now.

The gain is clarity, not speed: a vector is built for each scan of an MRM function, which hardly matters in a test tool. A check should compare the printed lines before and after for an MRM function with a zero daughter mass ahead of a positive one, for an MRM function without daughter masses, and for a selected-ion function. `<algorithm>` is probably included already for the sorting in this program, so `std::any_of` and `std::copy_n` should need nothing new.

@@ -71,16 +71,21 @@
     return records_[static_cast<size_t>(function - 1)];
   }
 
+  // The daughter masses of a function of reactions, channel 1 first; empty for any other function.
   // Without daughter masses its channels are as those of selected ions.
-  static bool IsReactions(const RawFunctionRecord& record) {
+  static std::vector<float> Daughters(const RawFunctionRecord& record) {
+    std::vector<float> daughters;
+    if (RawGetFuncType(&record) != RAW_TYPE_MRM) return daughters;
     // Channels are numbered from 1 until RawGetFuncChannel returns 0. Any channel with a positive
-    // daughter mass makes the function count as reactions.
-    if (RawGetFuncType(&record) != RAW_TYPE_MRM) return false;
+    // daughter mass makes the function count as reactions; the others then keep their place.
     float daughter = 0;
     for (int32_t i = 1; RawGetFuncChannel(&record, i, nullptr, &daughter) != 0; ++i) {
-      if (daughter > 0) return true;
+      daughters.push_back(daughter);
     }
-    return false;
+    const bool reactions = std::any_of(daughters.begin(), daughters.end(),
+                                       [](float mass) { return mass > 0; });
+    if (!reactions) daughters.clear();
+    return daughters;
   }
 
   void PrintScan(int16_t function, int32_t scan) {
@@ -101,12 +106,10 @@
     std::string id = Id(function) + " scan=" + std::to_string(scan);
     // When sorting, every MRM function's ids are marked, even one without daughter masses.
     if (sorted_ && RawGetFuncType(&Record(function)) == RAW_TYPE_MRM) id += " reactions";
-    // For reactions, point i takes the daughter mass of channel i + 1 as its mass.
-    if (IsReactions(Record(function))) {
-      for (size_t i = 0; i < masses.size(); ++i) {
-        RawGetFuncChannel(&Record(function), static_cast<int32_t>(i + 1), nullptr, &masses[i]);
-      }
-    }
+    // For reactions, point i takes the daughter mass of channel i + 1 as its mass. Points without
+    // such a channel, and those of other functions, keep theirs.
+    const std::vector<float> daughters = Daughters(Record(function));
+    std::copy_n(daughters.begin(), std::min(daughters.size(), masses.size()), masses.begin());
     PrintSpectrum(id, header.retention_time, header.total_ion_current, masses, intensities,
                   sorted_);
   }
@@ -127,7 +130,7 @@
       }
       PrintChromatogram(name + Id(function), times, values);
     }
-    const bool reactions = IsReactions(record);
+    const bool reactions = !Daughters(record).empty();
     for (int channel = 1; RawGetFuncChannel(&record, channel, nullptr, nullptr) != 0; ++channel) {
       // A window from the channel number to itself selects exactly that one channel.
       RawTraceWindow window = {static_cast<float>(channel), static_cast<float>(channel), 0, 0, 0};
